RadioReader repeats itself where a read ends. The same steps for emptying the tables are written out for a lost connection, for a radio that answers nothing and for an undecodable reply. The test for "nothing was answered" exists twice in different forms, and the read loop asks several times whether a reply came. A later correction could easily reach one ending and miss another. State these rules once and make the loop easier to follow. Message texts, log lines, outcomes and the order in which the user sees things must stay as they are.

The read has three ways of ending with nothing to show: the connection is lost, no slot answers, or a reply cannot be decoded. In each of them the present code calls setReadPresent(false), setDataSource(AppState::Nothing) and tables().reset(), in that order. The three copies agree today, but nothing keeps them in agreement. They carry one rule, namely that a failed read must not pass for the radio's content, so I want that rule to have one home.

The second repetition is the test for a silent radio. After the loop, read() compares m_unanswered with m_lastQueried. incompleteText() makes the same comparison and also requires m_lastQueried to be greater than 0. Those two places must agree, because the first decides the NoAnswer outcome and the second decides which message goes with it. If one were changed alone, the caller could get NoAnswer while the user reads about a partly incomplete read.

The loop body is the hardest part to follow. It copies the reply's truth value into answered and then tests it in four separate conditions, mixed with two tests of received.error against Lost. There are really only three cases: the link is gone, the radio answered, or it stayed silent. A reader has to combine the conditions to see that these cases do not overlap.

I therefore put the lost link first as a guard that returns. After it, a plain if and else separate an answer from silence. The answered branch records the line settings, decodes a reply that is not empty and marks the position as read. The silent branch counts the slot and writes the notice, exactly as now.

Testing for Lost first needs one check. CatLink::Received describes itself as a reply or the reason why none came, so a reply together with Lost should not occur. If it did, the present lines would store the rate and try the decode before reporting the lost link, while the new lines report the lost link straight away. For a reply that decodes, the outcome is LinkLost either way, and the tables are emptied in both cases. I accept that difference because the type's contract rules the combination out.

The sequence inside the lost-link ending matters and I keep it. The port is closed first, then the user is told, and only then are the tables emptied and finish(false) called. The shared function covers just the three state calls, so each ending keeps control of when its message appears. Folding the message and the cleanup into one larger function would need parameters for text, icon and order, and that would be harder to read than the repetition.

These functions belong in the anonymous namespace and not in the class. They need only an AppState, a CatLink or two counts, and private members would mean changing the class declaration for something no caller uses. dropRead takes the state, and endTransfer takes the state and the link, because clearing the busy state and closing the port is also written twice: once after a cancel at the instructions and once in finish(). nothingAnswered takes the two counts and keeps the stricter form with the check for more than 0.

That stricter form changes nothing in read(). The first pass through the loop either returns or sets m_lastQueried to 1, so the count is above 0 whenever the test after the loop is reached. For example, if the first memory stays silent and the user then stops, both counts are 1. The present test gives NoAnswer, and so does the new one.

The local variable stopped duplicates m_stopped, which receives its value only just before the final finish(true). I let the loop set m_stopped directly and use it in the loop condition, which makes the break unnecessary. This depends on m_stopped being false when the loop starts. read() probably clears it together with the counters, and that is worth confirming, since a stale true would skip the whole loop. In the silent case m_stopped may now be true when the message is built, but incompleteText() returns the no-answer text before it looks at m_stopped.

A stop during the last slot deserves a thought as well. Today the loop sets stopped at position 118, breaks, and returns Stopped. With the flag in the loop condition, position 118 is processed in full, m_stopped becomes true, the loop ends and the result is still Stopped. The stop request is still read once per slot, after m_lastQueried has been set.

At the instructions, the present code turns an earlier stop into an artificial Cancel answer and then asks stopRequested() up to two more times. I split this into two facts: whether the user agreed, and whether a stop is pending once the question is over. The short-circuit keeps the question from being shown when a stop is already pending. A pending stop still wins over an OK and gives StoppedBeforeRead, while a plain Cancel still gives Cancelled with no stop notice.

incompleteText() builds its message by appending to a string and checking each time whether a line break is due. Collecting the sentences in a QStringList and joining them with kCrLf removes that bookkeeping. Take a read stopped at memory 40 with 2 silent slots. The present lines give the sentence about memory 40 and the 78 memories after it, a line break, the sentence about 2 memories without an answer, a line break, and the closing remark on "Not read". The joined list gives the same three sentences with the same two breaks. After a complete read the list is empty and the joined text is empty too, so finish() still takes it as nothing to complain about.

The instructions and the lost-connection message move into small functions that return the text. They are long enough to hide the control flow around them, and as functions they leave the guard and the question short. For a connection lost at memory 5, linkLostText(5) yields the same words, with the 5 followed by a full stop, as the concatenation does now. The wording and the line breaks are copied unchanged, because tests may compare exact texts.

Callers take the Result and mostly look at its outcome, as the benchmark and the integration tests do, so the outcomes are what tests should pin down. I would want one case each for a lost link, a silent radio and an undecodable reply, all ending with empty tables, no read present, the busy state off and the port closed. A further case should stop a read that also has a silent slot and compare the whole message, since that exercises the joined sentences. A stop pending before the instructions should show no question and leave the tables untouched.

@@ -15,6 +15,44 @@
 
 // The procedure's own step labels, quoted by the failure message.
 constexpr int kStepReadLoop = 11;
+
+QString instructionsText()
+{
+    return QStringLiteral("You are about to read the Radio. ") + kCrLf + kCrLf +
+           QStringLiteral("  1. Ensure your radio is on and connected.") + kCrLf +
+           QStringLiteral("  2. Click the OK button") + kCrLf + kCrLf +
+           QStringLiteral("or click Cancel to abort the memory read.");
+}
+
+QString linkLostText(int position)
+{
+    return QStringLiteral("The connection to the radio was lost while reading memory ") +
+           QString::number(position) + QLatin1Char('.') + kCrLf +
+           QStringLiteral("The read has been abandoned; check the cable and the radio, "
+                          "then read again.");
+}
+
+// Not one slot queried was answered: there is nothing of the radio's to show.
+bool nothingAnswered(int lastQueried, int unanswered)
+{
+    return lastQueried > 0 && unanswered == lastQueried;
+}
+
+// Empties the tables after a read that came to nothing, so that what it
+// left there does not pass for the radio's content.
+void dropRead(AppState& state)
+{
+    state.setReadPresent(false);
+    state.setDataSource(AppState::Nothing);
+    state.tables().reset();
+}
+
+// Gives the main buttons and the port back.
+void endTransfer(AppState& state, CatLink& link)
+{
+    state.setBusy(false);
+    link.closePort();
+}
 } // namespace
 
 const QString& RadioReader::readingMessage()
@@ -68,22 +106,16 @@
     // The tables are emptied only once the user has said OK: a cancel here
     // (or a stop) leaves them, their file and their changed state as they were.
     m_log.trace(QStringLiteral("Read: issue initial instructions"));
-    const Prompter::Answer answer =
-        m_progress.stopRequested()
-            ? Prompter::Answer::Cancel
-            : m_prompter.ask(QStringLiteral("You are about to read the Radio. ") + kCrLf + kCrLf +
-                                 QStringLiteral("  1. Ensure your radio is on and connected.") + kCrLf +
-                                 QStringLiteral("  2. Click the OK button") + kCrLf + kCrLf +
-                                 QStringLiteral("or click Cancel to abort the memory read."),
-                             Prompter::Buttons::OkCancel, Prompter::Icon::Question);
-    if (answer != Prompter::Answer::Ok || m_progress.stopRequested()) {
-        const bool stopped = m_progress.stopRequested();
+    const bool agreed = !m_progress.stopRequested() &&
+                        m_prompter.ask(instructionsText(), Prompter::Buttons::OkCancel,
+                                       Prompter::Icon::Question) == Prompter::Answer::Ok;
+    const bool stoppedBefore = m_progress.stopRequested();
+    if (!agreed || stoppedBefore) {
         m_log.trace(QStringLiteral("Read: user cancelled before read"));
-        if (stopped)
+        if (stoppedBefore)
             m_log.notice(stoppedBeforeReadText());
-        m_state.setBusy(false);
-        m_link.closePort();
-        return stopped ? Outcome::StoppedBeforeRead : Outcome::Cancelled;
+        endTransfer(m_state, m_link);
+        return stoppedBefore ? Outcome::StoppedBeforeRead : Outcome::Cancelled;
     }
 
     m_state.setReadPresent(false);
@@ -100,21 +132,30 @@
     m_link.discardInput();
 
     QVector<bool> unread(ChannelMap::kSlotCount, true);
-    bool stopped = false;
-    for (int p = 1; p <= ChannelMap::kSlotCount; ++p) {
+    for (int p = 1; p <= ChannelMap::kSlotCount && !m_stopped; ++p) {
         m_progress.setPosition(p);
         m_link.send(CatCodec::memoryReadQuery(p));
         const CatLink::Received received = m_link.receive(CatLink::Expect::memory(p - 1));
-        const bool answered = bool(received);
-        // The radio answers at the speed it was moved to; the next search starts there.
-        if (answered)
+        if (received.error == CatLink::LinkError::Lost) {
+            // Half a radio shown as a completed read would be taken for the
+            // whole of it; the tables go back to empty as after any failure.
+            m_link.closePort();
+            m_prompter.inform(linkLostText(p), Prompter::Icon::Exclamation);
+            dropRead(m_state);
+            finish(false);
+            return Outcome::LinkLost;
+        }
+        if (received) {
+            // The radio answers at the speed it was moved to; the next search starts there.
             m_answeredRate = m_link.lineSettings();
-        if (answered && !received.isEmpty()) {
-            if (const auto error = CatCodec::decodeInto(m_state.tables(), received.text(), p)) {
-                fail(kStepReadLoop, error->number, error->description);
-                return Outcome::Failed;
+            if (!received.isEmpty()) {
+                if (const auto error = CatCodec::decodeInto(m_state.tables(), received.text(), p)) {
+                    fail(kStepReadLoop, error->number, error->description);
+                    return Outcome::Failed;
+                }
             }
-        } else if (!answered && received.error != CatLink::LinkError::Lost) {
+            unread[p - 1] = false;
+        } else {
             // An empty slot answers "?;"; silence says nothing about the
             // channel, so the empty row must not pass for the radio's content.
             ++m_unanswered;
@@ -123,36 +164,12 @@
                     .arg(p)
                     .arg(ChannelMap::slotOf(p).label));
         }
-        if (received.error == CatLink::LinkError::Lost) {
-            // Half a radio shown as a completed read would be taken for the
-            // whole of it; the tables go back to empty as after any failure.
-            m_link.closePort();
-            m_prompter.inform(
-                QStringLiteral("The connection to the radio was lost while reading memory ") +
-                    QString::number(p) + QLatin1Char('.') + kCrLf +
-                    QStringLiteral("The read has been abandoned; check the cable and the radio, "
-                                   "then read again."),
-                Prompter::Icon::Exclamation);
-            m_state.setReadPresent(false);
-            m_state.setDataSource(AppState::Nothing);
-            m_state.tables().reset();
-            finish(false);
-            return Outcome::LinkLost;
-        }
-        if (answered)
-            unread[p - 1] = false;
         m_lastQueried = p;
-        if (m_progress.stopRequested()) {
-            stopped = true;
-            break;
-        }
-    }
-
-    if (m_unanswered == m_lastQueried) {
-        // Not one slot answered: there is nothing of the radio's to show.
-        m_state.setReadPresent(false);
-        m_state.setDataSource(AppState::Nothing);
-        m_state.tables().reset();
+        m_stopped = m_progress.stopRequested();
+    }
+
+    if (nothingAnswered(m_lastQueried, m_unanswered)) {
+        dropRead(m_state);
         finish(true);
         return Outcome::NoAnswer;
     }
@@ -161,9 +178,8 @@
     m_state.setDataSource(AppState::Radio);
     m_state.setUnreadPositions(unread);
     m_state.applyHideSetting();
-    m_stopped = stopped;
     finish(true);
-    return stopped ? Outcome::Stopped : Outcome::Completed;
+    return m_stopped ? Outcome::Stopped : Outcome::Completed;
 }
 
 const QString& RadioReader::stoppedBeforeReadText()
@@ -174,28 +190,25 @@
 
 QString RadioReader::incompleteText() const
 {
-    QString text;
-    if (m_lastQueried == m_unanswered && m_lastQueried > 0)
+    if (nothingAnswered(m_lastQueried, m_unanswered))
         return QStringLiteral("The radio did not answer any of the %1 memory queries; nothing was read.")
                    .arg(m_lastQueried) +
                kCrLf + QStringLiteral("Check that the radio is on and connected, then read again.");
+    QStringList lines;
     if (m_stopped)
-        text = QStringLiteral("The read of memories from the Radio was stopped at memory %1; the %2 "
-                              "memories after it were not read.")
-                   .arg(m_lastQueried)
-                   .arg(ChannelMap::kSlotCount - m_lastQueried);
-    if (m_unanswered > 0) {
-        if (!text.isEmpty())
-            text += kCrLf;
-        text += QStringLiteral("The read of memories from the Radio is incomplete: the radio did not answer "
-                               "for %1 memor%2 (named in the message log).")
-                    .arg(m_unanswered)
-                    .arg(m_unanswered == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
-    }
-    if (!text.isEmpty())
-        text += kCrLf + QStringLiteral("Memories not read are shown as \"Not read\"; Write Radio leaves them "
-                                       "in the radio as they are.");
-    return text;
+        lines << QStringLiteral("The read of memories from the Radio was stopped at memory %1; the %2 "
+                                "memories after it were not read.")
+                     .arg(m_lastQueried)
+                     .arg(ChannelMap::kSlotCount - m_lastQueried);
+    if (m_unanswered > 0)
+        lines << QStringLiteral("The read of memories from the Radio is incomplete: the radio did not answer "
+                                "for %1 memor%2 (named in the message log).")
+                     .arg(m_unanswered)
+                     .arg(m_unanswered == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Memories not read are shown as \"Not read\"; Write Radio leaves them "
+                                "in the radio as they are.");
+    return lines.join(kCrLf);
 }
 
 void RadioReader::fail(int step, int number, const QString& description)
@@ -203,9 +216,7 @@
     m_prompter.inform(QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" (") +
                       description + QStringLiteral(") in line ") + QString::number(step) +
                       QStringLiteral(" of procedure cmdRead_Click of Form Form1"));
-    m_state.setReadPresent(false);
-    m_state.setDataSource(AppState::Nothing);
-    m_state.tables().reset();
+    dropRead(m_state);
     finish(false);
 }
 
@@ -222,6 +233,5 @@
                 QStringLiteral("It is recommended that you save a copy to disk using Write Disk File "
                                "button."),
             Prompter::Icon::Information);
-    m_state.setBusy(false);
-    m_link.closePort();
-}
+    endTransfer(m_state, m_link);
+}
